When two items of an open pop-up menu share a mnemonic, typing that letter only ever reaches the first. If the first can be chosen, it is chosen at once; if it is greyed, the letter just highlights it again, so the second item cannot be reached by its letter. Typing a letter that several choosable items share should move the highlight to the next of them, round the menu, and leave the menu open. A letter with one choosable item should choose it, even when greyed items share the letter. If all its items are greyed, the highlight should step round them without choosing.

The cause is in MnemonicItem. It walks the menu from index 0 and returns the first item that is not a separator and whose text has the typed mnemonic. It ignores the current highlight and whether the item can be chosen. OnCharacter then highlights that one index and returns Outcome::Chosen if Choosable accepts it, otherwise Outcome::Going. A second item with the same letter is therefore never considered, however often the key is pressed.

Take a menu with "&Save" at 0, "&Send" at 1 and "&Close" at 2, all choosable, with nothing highlighted. Today typing s gives index 0 and chooses Save immediately, so someone who wants Send gets the wrong command. If Save is greyed, s highlights index 0 and the menu stays open, and every further s does exactly the same. Send is choosable and has the letter, yet the letter does not lead to it.

OnCharacter needs two facts: which item to highlight, and how many items with that mnemonic can be chosen. An index alone cannot tell a unique letter from a shared one, so I replace MnemonicItem with a search that returns both in a small struct. The search starts at the item after tracking.highlighted and goes once round the menu, ending at the highlighted item itself. When highlighted is -1 it starts at 0, so a first press with nothing highlighted still begins at the top. The highlight already records where the user is, so no extra state about the previous keystroke is needed.

With the three-item menu, the first s now finds index 0 with two choosable matches, highlights Save and stays open. The second s starts at index 1 and highlights Send. The third starts at 2, passes Close, wraps to 0 and highlights Save again. TrackMenu already lets Enter choose, so that completes the choice. With Save greyed, the search passes index 0 as a provisional match, then replaces it with index 1 because that item is choosable. The choosable count is one, so Send is chosen at once.

I count choosable items rather than all matching items. Counting all of them would make a letter shared by one usable and one greyed item merely highlight, which would take away a direct choice that works today when the usable item comes first. Choosing exactly when the count is one keeps that case, and it also keeps the ordinary menu where each letter is unique. If every match is refused, the nearest one after the highlight is taken. A single greyed item is then highlighted without being chosen, as now, while several greyed items are visited in turn.

Going round the menu needs the same wrapping arithmetic that Step already has, including the correction for negative remainders. Copying that expression would leave two places to get right, so I move it into a helper, Wrapped, that both use. Step gets the same index as before: with five items, -1 becomes 4 and 5 becomes 0. The division is only reached inside loops that run when the count is at least one, so an empty list of rectangles is safe.

The menu may change while it is open, so the search keeps the existing check for a null item from ItemOf and skips separators before testing the text. It now calls Refused for every item that has the mnemonic, not just for the one that ends up highlighted. The comment on Refused says when the request's own test is asked, so it should mention this. That test is probably a cheap lookup of the window's state, so asking it a few more times per key press should not matter.

A test should pin down that two choosable items with one letter alternate on repeated presses and wrap, with the menu staying open, and that Enter then returns the highlighted item's command. It should also check that a greyed item ahead of a choosable one does not block it, that a unique letter still chooses immediately, and that a letter whose items are all greyed never chooses. Starting with the highlight on the last item would cover the wrap from the end.

@@ -43,7 +43,7 @@
 
 // Items refused here are drawn grey and cannot be chosen. That includes items with a pop-up of
 // their own, since this loop opens no further level. The request's own test is optional and is
-// asked again at each paint and each choice.
+// asked again at each paint, at each choice and for each item that has a typed mnemonic.
 bool Refused(const Tracking& tracking, const MenuItem& item) {
     return item.IsGrayed() || (item.flags & MF_POPUP) != 0 ||
            (tracking.request->refused && tracking.request->refused(item.id));
@@ -201,13 +201,17 @@
     }
 }
 
+// Brings an index past either end of the menu round to the other end. The remainder of a negative
+// number is negative in C++, hence the second step. With five items, -1 gives 4 and 5 gives 0.
+int Wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
 // The next item that is not a separator, stepping round the menu.
 int Step(const Tracking& tracking, int from, int direction) {
     const int count = static_cast<int>(tracking.itemRects.size());
     for (int step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the second step. With five
-        // items, going up from 0 gives -1, then 4. From -1, going down gives 0.
-        const int index = ((from + direction * step) % count + count) % count;
+        const int index = Wrapped(from + direction * step, count);
         const MenuItem* item = ItemOf(tracking, index);
         if (item != nullptr && !item->IsSeparator()) {
             return index;
@@ -217,14 +221,31 @@
     return from;
 }
 
-int MnemonicItem(const Tracking& tracking, char character) {
-    for (std::size_t index = 0; index < tracking.itemRects.size(); ++index) {
-        const MenuItem* item = ItemOf(tracking, static_cast<int>(index));
-        if (item != nullptr && !item->IsSeparator() && text::HasMnemonic(item->text, character)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+// What a typed character leads to: index is the item to highlight, or -1 for none, and choosable
+// counts the items with that mnemonic that can be chosen.
+struct MnemonicMatch {
+    int index = -1;
+    int choosable = 0;
+};
+
+// Searches round the menu from the item after the highlighted one, so that repeated presses reach
+// each item in turn. A refused item is the match only when no choosable one has the mnemonic.
+MnemonicMatch FindMnemonic(const Tracking& tracking, char character) {
+    const int count = static_cast<int>(tracking.itemRects.size());
+    MnemonicMatch match;
+    for (int step = 1; step <= count; ++step) {
+        const int index = Wrapped(tracking.highlighted + step, count);
+        const MenuItem* item = ItemOf(tracking, index);
+        if (item == nullptr || item->IsSeparator() || !text::HasMnemonic(item->text, character)) {
+            continue;
+        }
+        const bool choosable = !Refused(tracking, *item);
+        if (match.index < 0 || (choosable && match.choosable == 0)) {
+            match.index = index;
+        }
+        match.choosable += choosable ? 1 : 0;
+    }
+    return match;
 }
 
 // With Chosen, the item meant is the one tracking.highlighted names at that moment.
@@ -300,15 +321,15 @@
     }
 }
 
-// The first item with the mnemonic is highlighted even when it is refused, but then the menu stays
-// open.
+// A mnemonic chooses its item when just one choosable item has it. When several have it, or only
+// refused ones, each press moves the highlight to the next of them and the menu stays open.
 Outcome OnCharacter(HWND window, Tracking& tracking, const MSG& message) {
-    const int index = MnemonicItem(tracking, static_cast<char>(message.wParam));
-    if (index < 0) {
+    const MnemonicMatch match = FindMnemonic(tracking, static_cast<char>(message.wParam));
+    if (match.index < 0) {
         return Outcome::Going;
     }
-    Highlight(window, tracking, index);
-    return Choosable(tracking, index) ? Outcome::Chosen : Outcome::Going;
+    Highlight(window, tracking, match.index);
+    return match.choosable == 1 ? Outcome::Chosen : Outcome::Going;
 }
 
 bool IsMouse(UINT message) {
